The test TheHooksCallTheirLabelsAsTheStateSays picks between the begin and end hooks with a bare true or false in its case table. The loop body then tests that flag twice, once for the label and once for the call. Make each row say plainly which hook it covers, and settle the choice in one place, so the table is easier to read and extend. The cases and checks must stay as they are.

The table in TheHooksCallTheirLabelsAsTheStateSays covers two hooks with one loop, and the end_hook flag decides which one a row means. The loop body asks that flag twice: first in a conditional expression used as an assignment target, to choose between end_label and begin_label, and then in a conditional expression used as a statement, to choose between AdvTipsEndHook and AdvTipsBeginHook. The two decisions belong together, because a hook is only tested properly when its own label is the one that is set, yet nothing but the matching conditions keeps them in step. The rows also carry a second bool, called, so a reader has to count columns to know which true or false is which.

I want the row to hold the hook itself. A hook, for this test, is a function and the word of the tips area that holds its label. Both functions take an AdvContext reference and return nothing, and both labels are uint32_t members of TipsArea, so a small record with a function pointer and a pointer to member describes either one exactly. Two constants, kBeginHook and kEndHook, then state each pairing once. The loop sets the label through the row's hook and runs the same hook, with no condition left for choosing between them.

Splitting the test into a begin test and an end test would also remove the flag, but the set-up and the three checks on the program counter, the return records and the pause byte would then be written twice. Replacing the conditional expressions with one if and else does not work neatly either, because the label has to be set before the call while the values of waiting and records are taken between the two. Keeping one table and one loop preserves the side-by-side view of both hooks.

Take the row "begin: a tip laid out", with pause 0, state 0x0101 and label 40. Today its false sends 40 to begin_label and later selects AdvTipsBeginHook; with kBeginHook in the row, the same member receives 40 and the same function runs, and the test still expects the program counter at the origin plus 40, one more return record and pause 1. For "end: after tips_reset", with pause 1, state 0x0001 and label 80, the end label gets 80 and the end hook runs as before, with no call expected and pause still 1.

All eight rows keep their descriptions, their inputs and their expected values, and the order of steps stays the same: label, program counter, record count, then the hook. The expected pause_after stays written out in each row, since deriving it from called would move part of the expectation into the loop. Swapping the hook column with called no longer compiles, because the two columns now have unrelated types. Only the test's own code is involved, so the hooks and the tips area need no change.

@@ -155,26 +155,34 @@
   EXPECT_EQ(tips().entries[1].strings[0][0], 'x');
 }
 
+// One of the two hooks: its function and the word of the tips area that holds its label.
+struct TipsHook {
+  void (*run)(adv::AdvContext& context);
+  uint32_t adv::TipsArea::*label;
+};
+constexpr TipsHook kBeginHook = {adv::AdvTipsBeginHook, &adv::TipsArea::begin_label};
+constexpr TipsHook kEndHook = {adv::AdvTipsEndHook, &adv::TipsArea::end_label};
+
 // The begin hook calls its label when no tip label runs yet (pause clear), a tip is armed and a
 // label is set; the end hook when a tip armed it and a label is set, and lets the begin hook run
 // again.
 TEST_F(TextTips, TheHooksCallTheirLabelsAsTheStateSays) {
   struct {
     const char* what;
-    bool end_hook;
+    TipsHook hook;
     uint8_t pause;
     uint32_t state, label;
     bool called;
     uint8_t pause_after;
   } const cases[] = {
-      {"begin: a tip laid out", false, 0, 0x0101, 40, true, 1},
-      {"begin: the label runs already", false, 1, 0x0101, 40, false, 1},
-      {"begin: no tip on the page", false, 0, 0x0100, 40, false, 0},
-      {"begin: no label", false, 0, 0x0101, 0, false, 0},
-      {"end: a tip laid out", true, 1, 0x0101, 80, true, 0},
-      {"end: after tips_reset", true, 1, 0x0001, 80, false, 1},
-      {"end: after tips_stop", true, 1, 0x0100, 80, true, 0},
-      {"end: no label", true, 1, 0x0101, 0, false, 1},
+      {"begin: a tip laid out", kBeginHook, 0, 0x0101, 40, true, 1},
+      {"begin: the label runs already", kBeginHook, 1, 0x0101, 40, false, 1},
+      {"begin: no tip on the page", kBeginHook, 0, 0x0100, 40, false, 0},
+      {"begin: no label", kBeginHook, 0, 0x0101, 0, false, 0},
+      {"end: a tip laid out", kEndHook, 1, 0x0101, 80, true, 0},
+      {"end: after tips_reset", kEndHook, 1, 0x0001, 80, false, 1},
+      {"end: after tips_stop", kEndHook, 1, 0x0100, 80, true, 0},
+      {"end: no label", kEndHook, 1, 0x0101, 0, false, 1},
   };
   adv::ScriptState& script = context().script;
   for (const auto& c : cases) {
@@ -182,10 +190,10 @@
     tips() = adv::TipsArea{};
     tips().pause = c.pause;
     tips().state = c.state;
-    (c.end_hook ? tips().end_label : tips().begin_label) = c.label;
+    tips().*c.hook.label = c.label;
     const uint32_t waiting = script.pc = script.origin + 4;
     const int32_t records = ReturnRecords();
-    c.end_hook ? adv::AdvTipsEndHook(context()) : adv::AdvTipsBeginHook(context());
+    c.hook.run(context());
     EXPECT_EQ(script.pc, c.called ? script.origin + c.label : waiting);
     EXPECT_EQ(ReturnRecords(), records + (c.called ? 1 : 0));
     EXPECT_EQ(tips().pause, c.pause_after);
